The View choices for the toolbar and the status bar last only until the program ends. Someone who hides the toolbar to gain room for the course has to hide it again at each start, because both bars always start out shown. The program should store which of the two bars are shown when it saves its state, both at a normal end and at a session end, and should start the next run that way, for the frame and for course windows alike. With nothing stored, both bars are shown as today. Existing settings keep their names and meaning.

Whether the bars are shown is held in two flags, g_showToolbar and g_showStatusBar, and both are initialised to true. ToggleToolbar and ToggleStatusBar flip them, copy the new value to CDocWindow::ShowToolbarOption or CDocWindow::ShowStatusBarOption, and call LayoutFrame. The flags live only in memory, so the user's choice ends with the process.

The cause is simply that nobody stores the choice. SaveProgramState writes the recent files and the working folder, and its comment says it serves both the way out and a session end, yet it leaves the bars out. On the other side, RunApplication loads the recent files and then goes on to CreateMainFrame with the flags still at their initial values.

An example makes it concrete. A user hides the toolbar, so g_showToolbar goes from true to false, and then exits. Today the next run begins with true again and the toolbar is back. With the change, the exit stores 0 under MDItoolbar, the next start reads that 0, and the flag is false before the frame is made. The status bar in this example was left alone, so 1 is stored under MDIstatusbar and it is shown as before.

I put the saving in SaveProgramState because it already covers both ways in which the program ends. Writing the setting inside each toggle would also work, but it would make the toggles touch the settings even when a test or another caller only wants the layout to change. It would also split the stored state over more functions. The price is that a process that ends without reaching SaveProgramState loses the last choice, which is equally true of the recent files list today.

The loading has to come before CreateMainFrame. The frame lays out its bars while it is being created, probably in its last step, so a flag set afterwards would need a second layout. A document window is the other reason: CDocWindow declares its two options as the values the bars of a new window start from. If a course named on the command line were opened before the options were set, its window would start from the wrong values. I put the call directly before CreateMainFrame, with a comment that gives both reasons. I prefer RunApplication to CreateMainFrame itself because the frame's tests call CreateMainFrame directly, and they should keep starting from the flags as they are and not from whatever a settings key holds.

Each flag now has two writers, the toggle and the loading, and each writer must also update the matching CDocWindow option. If one of them forgot, the frame and the course windows would disagree about a bar. So I give each bar one small setter that writes the flag and the option together, and both the toggle and the loading go through it. The toggles keep their signatures, still invert the current value and still call LayoutFrame afterwards, so the menu commands and the existing tests get the same behaviour. The comment above the flags says that the toggles write the option, which is no longer the whole truth, so it has to be rewritten.

The names MDItoolbar and MDIstatusbar follow the MDI prefix that the stored frame position already uses. They are new values, so no existing setting changes its meaning, and an older copy of the program reading the same key would simply not look at them. I keep the two names as constants because each is used once for reading and once for writing, and a spelling difference between the two would fail silently.

The default has to be 1 for both. GetSettingInt returns the caller's default when a value is missing or unreadable, so a first run gives true for both flags, which equals their initialisers. The comparison with 0 means that any other number counts as shown: a hand-edited 5 gives true, and the next save turns it into 1. If the settings key could not be opened, reads give the default and writes do nothing, so the program behaves as it does today without any extra check.

The tick marks in the menu need no work of their own. UpdateToolbarCheck and UpdateStatusBarCheck read the same flags, so once the flags are loaded, the next menu update shows the right state. I still want to check that the menus are updated once before the frame is first shown, which is probably the case.

A test should pin down the round trip. With a scratch settings key open, hide the toolbar only, let the program save its state, and expect 0 for MDItoolbar and 1 for MDIstatusbar. A start with those values should then bring up the frame with the toolbar hidden and the status bar visible, and a course window opened in that run should agree. A start with an empty key should show both bars.

@@ -48,6 +48,10 @@
 constexpr UINT kFirstChildId = 65000;
 constexpr int32_t kMinimumTrackWidth = 320;
 constexpr int32_t kMinimumTrackHeight = 245;
+// The settings that keep which bars are shown from one run to the next: 0 for hidden, any other
+// number for shown.
+constexpr wchar_t kToolbarSetting[] = L"MDItoolbar";
+constexpr wchar_t kStatusBarSetting[] = L"MDIstatusbar";
 
 HWND g_frame = nullptr;
 HWND g_mdiClient = nullptr;
@@ -63,8 +67,9 @@
   CFrameDde(const CFrameDde&) = delete;
   CFrameDde& operator=(const CFrameDde&) = delete;
 };
-// The toggles write the same values to CDocWindow's options, so the frame and the document windows
-// agree on which bars are shown.
+// Which bars are shown. They are changed only through SetToolbarShown and SetStatusBarShown, which
+// write the same values to CDocWindow's options, so the frame and the document windows agree.
+// LoadBarChoice replaces these first values with the stored ones at start-up.
 bool g_showToolbar = true;
 bool g_showStatusBar = true;
 
@@ -120,9 +125,33 @@
 
 void OpenRecentPath(const std::wstring& path) { OpenCourseFile(path); }
 
-// What start-up saves on the way out, and what a session end saves too.
+// The two setters only note the choice; the caller lays the frame out again when it exists.
+void SetToolbarShown(bool shown) {
+  g_showToolbar = shown;
+  CDocWindow::ShowToolbarOption = shown;
+}
+
+void SetStatusBarShown(bool shown) {
+  g_showStatusBar = shown;
+  CDocWindow::ShowStatusBarOption = shown;
+}
+
+// Takes over the bars as the last run left them; both are shown when nothing is stored.
+void LoadBarChoice() {
+  SetToolbarShown(GetSettingInt(kToolbarSetting, 1) != 0);
+  SetStatusBarShown(GetSettingInt(kStatusBarSetting, 1) != 0);
+}
+
+void SaveBarChoice() {
+  SetSettingInt(kToolbarSetting, g_showToolbar ? 1 : 0);
+  SetSettingInt(kStatusBarSetting, g_showStatusBar ? 1 : 0);
+}
+
+// What start-up saves on the way out, and what a session end saves too. The frame may be gone by
+// then, so nothing here asks a window.
 void SaveProgramState() {
   CRecentFiles::Get().Save();
+  SaveBarChoice();
   std::vector<wchar_t> directory(MAX_PATH + 1, L'\0');
   const DWORD length = GetCurrentDirectoryW(DWORD(directory.size()), directory.data());
   // The length is 0 on failure and the needed size when the path does not fit; in both cases the
@@ -339,14 +368,12 @@
 }
 
 void ToggleToolbar(CLS::Id) {
-  g_showToolbar = !g_showToolbar;
-  CDocWindow::ShowToolbarOption = g_showToolbar;
+  SetToolbarShown(!g_showToolbar);
   LayoutFrame();
 }
 
 void ToggleStatusBar(CLS::Id) {
-  g_showStatusBar = !g_showStatusBar;
-  CDocWindow::ShowStatusBarOption = g_showStatusBar;
+  SetStatusBarShown(!g_showStatusBar);
   LayoutFrame();
 }
 
@@ -391,6 +418,9 @@
   if (request.GetMode() != kModeInstall) ShowAboutWindow(true);
   CRecentFiles::Get().Load();
   SetRecentFileOpener(MakeStaticListener(&OpenRecentPath));
+  // Before the frame, which lays out its bars while it is created, and before any course window,
+  // whose own bars start from the same choice.
+  LoadBarChoice();
   CreateMainFrame();
   {
     // These objects go in reverse order at the closing brace: first g_dde is cleared, then the
